Moving a footstrap pair towards the centre plane lets it run into its mirror twin, and even change sides with it. A pair should stop where its inner side reaches the centre plane, while still following the move along the board and in height.

In moveCentreTo the displacement d is p - centre(). A single fitting has d.y set to 0, but a pair takes d.y as it comes. Nothing accounts for the twin, which mirrorImage produces and the drawing code shows by negating every y. Once the inner side of the box passes y = 0, the two boxes overlap. If the box goes far enough, it ends up on the other side of the board. Its y1 side, which placeOnSections seats on the deck, is then the one nearer the centre plane instead of the outer one.

I limit d.y before translate(d) and position_ += d, so the points and the reference corner receive the same shortened move. The limit comes from minY() and maxY(), the extents of the box as it stands, and the sign of their sum tells which side the box is on. Limiting in the callers would mean repeating the rule wherever a fitting is dragged. Flipping the box back to its own side after a crossing would make it jump under the mouse. Stopping at the plane is more predictable, and d.x and d.z stay as requested.

Take a pair reaching from y = 5.5 to y = 8.5, so its centre is at y = 7. Asked to bring the centre to y = 1, the present code uses d.y = -6 and the box spans -0.5 to 2.5, overlapping its twin. With the limit, d.y is -5.5, the box spans 0 to 3 and the centre stops at y = 1.5. Asked for y = -7, the present code puts the box at -8.5 to -5.5, whereas the limited move again ends at 0 to 3.

A pair that already touches or straddles the plane is not pushed out, but it can't go further in. Outward moves are unaffected. A pair centred exactly on y = 0 counts as being on the positive side. The one difference for callers is that a pair's centre may stop short of the requested y, so they should read centre() afterwards if they need the actual place. Tests should pin down an inward move that stops, the same move for a pair on the negative side, an outward move that arrives exactly, and position() shifting by the same amount as the points.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace marelune {
+
+namespace {
+
+// How far a pair's box, reaching from minY to maxY, goes across the board when asked to go dy
+// (cm): its inner side stops at the centre plane, where it meets its twin. A box already on or
+// over the plane goes no further in; a move outward is never cut short.
+double moveOnOwnSide(double dy, double minY, double maxY)
+{
+    if (minY + maxY >= 0)
+        return std::max(dy, -std::max(minY, 0.0));
+    return std::min(dy, std::max(-maxY, 0.0));
+}
+
+}  // namespace
 
 Boitier::Boitier(const Description& d)
     : Facettes(4, 6, d.colour, d.reflexion, Mirror::None), nom_(d.nom), position_(d.position), longueur_(d.longueur),
@@ -55,6 +69,8 @@
     Point3d d = p - centre();
     if (!paire_)
         d.y = 0;  // a single fitting keeps its place across the board
+    else
+        d.y = moveOnOwnSide(d.y, minY(), maxY());  // the twins may touch, not run into each other
     translate(d);
     position_ += d;
 }
